The HMAC-SHA-256 checks use short, long and empty keys, but none sits at the 64-byte block size, where the algorithm switches from using the key directly to hashing it first. An off-by-one there would go unnoticed. Please cover keys just below, at and just above that size, with zero and high bytes in the key, and with empty, NUL-containing and longer-than-a-block messages.

The opening comment sums up the present HMAC coverage as short, long and empty keys, each checked against a fixed digest. That leaves out the length where HMAC changes behaviour. SHA-256 works on 64-byte blocks: a key of up to 64 bytes is padded with zeros to one block, while a longer key is replaced by its 32-byte digest and then padded. A key well short of the block or well beyond it does not show whether the switch happens at exactly the right length.

A concrete mistake shows the gap. Suppose `hmac_sha256` hashed the key when its size was at least 64 instead of greater than 64. Short, empty and clearly long keys would still give the right digests, so the present checks would pass. With the new test, the 64-byte key is XORed directly in the reference calculation but would be hashed in the faulty helper, so the two digests would differ. For 65 bytes both sides must hash first, which catches the opposite mistake. The header says the helpers are based on OpenSSL 3, so the real function probably delegates this step and should pass, but the test should not depend on that.

I could add more fixed digests, but published vectors do not conveniently land on 63, 64 and 65 bytes, and a digest copied from the function's own output would prove little. Instead I write HMAC out from its definition on top of `sha256`: an inner hash over the key block XORed with 0x36 followed by the message, then an outer hash over the key block XORed with 0x5c followed by the inner digest. This relies on `sha256` being right, which is reasonable because the same test program checks it against known inputs. The result goes through `hex_lower` on both sides, so a mismatch stays readable.

The key bytes count up from 0xfe, so a key starts 0xfe, 0xff, 0x00, 0x01. For the one-byte key, the first byte of the inner block is 0xc8 and that of the outer block is 0xa2. In the longer keys the third byte is zero, so an implementation that stopped at a NUL would use only two key bytes and fail. The first two bytes are above 0x7f, which exercises values that are negative where `char` is signed. The messages are an empty string, three bytes with a NUL in the middle, and 100 bytes, which is more than one block.

Each of the four key lengths is combined with each of the three messages, and a failure prints the key length and the message, because the key itself would be hard to read. The opening comment should mention this comparison too, since it lists what is covered and the new check does not use a fixed digest. `hmac_sha256` itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the crypto helpers against fixed expected outputs, printed through hex_lower so a failing
  * digest is readable. It covers SHA-256 of three inputs and HMAC-SHA-256 with short, long and
- * empty keys. It also covers an equality check that must respect the full length in either
+ * empty keys, and compares HMAC-SHA-256 with its definition for keys around the block size. It
+ * also covers an equality check that must respect the full length in either
  * argument order, and random_bytes for its size and for two draws differing.
  */
 #include "common/crypto.h"
@@ -43,6 +44,42 @@
         // Streaming c.data names the failing vector, since keys such as the 131 repeated bytes
         // print poorly.
         EXPECT_EQ(hex_lower(hmac_sha256(c.key, c.data)), c.hex) << c.data;
+    }
+}
+
+std::string digest_bytes(const Sha256Digest& digest) {
+    return std::string(digest.begin(), digest.end());
+}
+
+// HMAC-SHA-256 written out from its definition on top of sha256, as lowercase hex.
+std::string hmac_by_definition(std::string key, const std::string& data) {
+    constexpr std::size_t kBlockSize = 64;
+    if (key.size() > kBlockSize) {
+        key = digest_bytes(sha256(key));
+    }
+    key.resize(kBlockSize, '\0');
+    std::string inner;
+    std::string outer;
+    for (const char c : key) {
+        inner += static_cast<char>(c ^ 0x36);
+        outer += static_cast<char>(c ^ 0x5c);
+    }
+    return hex_lower(sha256(outer + digest_bytes(sha256(inner + data))));
+}
+
+TEST(Crypto, HmacSha256KeysAroundBlockSize) {
+    const std::vector<std::string> messages = {"", std::string("a\0b", 3), std::string(100, '\xdd')};
+    // A 64-byte key is still used directly; a 65-byte key is hashed first.
+    for (const std::size_t key_size : {1u, 63u, 64u, 65u}) {
+        // The bytes run 0xfe, 0xff, 0x00, 0x01 and so on, so the longer keys hold a NUL early.
+        std::string key;
+        for (std::size_t i = 0; i < key_size; ++i) {
+            key += static_cast<char>(0xfe + i);
+        }
+        for (const auto& data : messages) {
+            EXPECT_EQ(hex_lower(hmac_sha256(key, data)), hmac_by_definition(key, data))
+                << "key size " << key_size << ", data " << testing::PrintToString(data);
+        }
     }
 }
 
